The signature list is always titled "Crash signatures", and a signature's page is always titled "Signature" plus its id, whatever part of the list is open. Someone comparing two client versions, or keeping page 3 of a search open beside page 1, gets tabs, history entries and bookmarks that all read the same. The titles of both list pages should also name the search words, client version, dates, non-default sort order and page number in use. Very long search words or versions should be shortened. An unfiltered first page in the default order should keep its present title.

Both list pages fix their title before they look at the query. `signatureListPage` puts the constant "Crash signatures" into the context, and `signaturePage` puts "Signature " plus `signatureId` there. Only afterwards do they call `addFilters`, which reads the query for the form. Nothing from the query therefore reaches the title, even though the query decides which rows a reader gets.

The title should start with the present name and then list what sets this view apart. With the name first, a reader still sees which list it is when a tab cuts the text off. An unfiltered first page in the default order has nothing to add, so its title stays exactly as it is today. The templates probably print `title` in the document head and perhaps in a heading too, and the longer text should read acceptably in either place.

Adding a new context value for the view would need a template change before anyone could see it. Extending the existing `title` value avoids that, because the templates already receive it. The text itself is best built in one helper, `listTitle`, so that the two pages cannot drift apart in wording or in the order of the parts.

The sort order decides where that helper is called from. The loop in `addFilters` already works out which `Sort` entry is selected, and the entry carries a readable label. Doing the lookup again elsewhere would mean moving the tables or repeating the rule. I therefore pass the page's name to `addFilters`, remember the label of a selected entry other than `first`, and set `context["title"]` after the loop. The two pages then stop setting `title` themselves, so it has one source.

The default order needs care because it can arrive in two ways. `query.sort` may be empty, or it may name the first entry explicitly, which is probably what submitting the form without touching the order sends. Both cases select `first`, and the check `selected && sort != first` leaves the label out for both. If the sort value belongs to the other kind of list, no entry is selected, so the title names no order either. That is the right result, because the form does not mark one in that case.

As an example, take the signature list with client version "1.4", sort "most" and page 2. At present the title is "Crash signatures". With the new lines it becomes "Crash signatures - version 1.4 - Most reports - page 2", given that "Most reports" is the label of that entry. The same list with an empty filter, an empty sort and page 1 gives "Crash signatures" both before and after.

Dates need a little joining. A start of 2026-01-01 with an end of 2026-01-31 should read "from 2026-01-01 to 2026-01-31" as one part, not as two parts with a separator between them. The dates are collected into one string first, and either of them can also stand alone, as "from 2026-01-01" or "to 2026-01-31". Both filter dates are inclusive, so this wording does not mislead. The page number appears only from page 2 on, and I leave out the number of pages, since that grows as reports arrive and would make a bookmarked title stale.

Search words and the version filter are free text from the address, so they go through `shown()`, like the signature text in `signaturePage`. Characters that would reorder the title then show as visible marks, and the engine still does the HTML escaping afterwards. The form fields have to keep the raw values, because they are sent back. The title is never sent back, so converting it for display is safe. Both texts are first clipped to one line and 60 characters. Clipping has to come before `shown()`, or the cut could land inside a mark that `shown()` has inserted.

`addFilters` gains a parameter, and both list pages, which call it with their path, have to pass their name as well. The public functions keep their signatures, so the service's handlers call `signatureListPage` and `signaturePage` as they do now. A caller will notice only the longer titles. The form values, the sort options and the rows do not depend on the title.

A test should pin the unchanged title for an empty query and for the default order given by name. It should also cover a query with all the filters, a second page and a non-default order, checking the sequence of the parts on both list pages. Single dates deserve a case each. A search of more than 60 characters should end in the ellipsis that `clipped` adds, and a search containing a quote or an angle bracket should arrive escaped in the rendered title.

@@ -4,7 +4,8 @@
  * render() then has the engine apply htmlEscape() to it. Both list pages take their filter form
  * and page links from addFilters() and addPaging(), so the two must be given the same path and
  * query to stay in step. The templates and the escape hook are set up once, on the first render,
- * and shared by all later ones.
+ * and shared by all later ones. addFilters() also sets the title of a list page, because the title
+ * names the filters, the order and the page number in use.
  */
 #include "ReportPages.h"
 
@@ -87,7 +88,42 @@
     return result;
 }
 
-void addFilters(mstch::map &context, const ListQuery &query, const std::string &formAction, bool signatures)
+// The title of a list page: `name`, followed by what sets this view of the list apart, as in
+// "Crash signatures - version 1.4 - Most reports - page 2". The unfiltered first page in the
+// default order is titled `name` alone. `order` is the label of the chosen sort order, or empty
+// for the default one.
+std::string listTitle(const std::string &name, const ListQuery &query, const std::string &order)
+{
+    // A title has to fit a tab or a bookmark, so long texts are cut, and that happens before
+    // shown() gets them: the cut cannot fall inside something shown() has added.
+    constexpr int maxCharacters = 60;
+    const ReportFilter &filter = query.filter;
+    std::string title = name;
+    const auto add = [&title](const std::string &part) { title += " - " + part; };
+    if (!filter.search.empty())
+        add("search \"" + shown(clipped(filter.search, 1, maxCharacters)) + "\"");
+    if (!filter.clientVersion.empty())
+        add("version " + shown(clipped(filter.clientVersion, 1, maxCharacters)));
+    // The two dates make one part, and either can stand alone.
+    std::string dates;
+    if (!filter.fromDate.empty())
+        dates = "from " + shown(filter.fromDate);
+    if (!filter.toDate.empty())
+        dates += (dates.empty() ? "to " : " to ") + shown(filter.toDate);
+    if (!dates.empty())
+        add(dates);
+    if (!order.empty())
+        add(order);
+    // Without the number of pages, which changes as reports arrive.
+    if (query.page > 1)
+        add("page " + std::to_string(query.page));
+    return title;
+}
+
+// Fills in the filter form and the page's title; `title` is the list's name, which listTitle()
+// extends.
+void addFilters(mstch::map &context, const ListQuery &query, const std::string &title, const std::string &formAction,
+                bool signatures)
 {
     context["formAction"] = formAction;
     // The filters go in as received, without shown(): a value changed for display and then sent
@@ -115,13 +151,18 @@
     mstch::array sorts;
     const Sort *first = signatures ? std::begin(signatureSorts) : std::begin(reportSorts);
     const Sort *last = signatures ? std::end(signatureSorts) : std::end(reportSorts);
+    // Stays empty for the default order, also when the query names it.
+    std::string order;
     for (const Sort *sort = first; sort != last; ++sort) {
         const bool selected = query.sort == sort->value || (query.sort.empty() && sort == first);
+        if (selected && sort != first)
+            order = sort->label;
         sorts.push_back(mstch::map{{"value", std::string(sort->value)},
                                    {"label", std::string(sort->label)},
                                    {"selected", selected}});
     }
     context["sorts"] = sorts;
+    context["title"] = listTitle(title, query, order);
 }
 
 void addPaging(mstch::map &context, const ListQuery &query, const std::string &path, std::int64_t totalItems,
@@ -184,8 +225,8 @@
 std::string signatureListPage(const ListPage<SignatureSummary> &signatures, const ListQuery &query)
 {
     // `empty` is about the rows of this page, not about the total.
-    mstch::map context{{"title", std::string("Crash signatures")}, {"empty", signatures.items.empty()}};
-    addFilters(context, query, "/reports", true);
+    mstch::map context{{"empty", signatures.items.empty()}};
+    addFilters(context, query, "Crash signatures", "/reports", true);
     addPaging(context, query, "/reports", signatures.totalItems,
               signatures.totalItems == 1 ? "signature" : "signatures");
     // A signature's page keeps the filters, not the page number or the order.
@@ -219,10 +260,8 @@
     // The id goes into the path and the title unchanged; the service's route lets only 16
     // hexadecimal digits or "none" through.
     const std::string path = "/signatures/" + signatureId;
-    mstch::map context{{"title", "Signature " + signatureId},
-                       {"signature", shown(signatureText)},
-                       {"empty", reports.items.empty()}};
-    addFilters(context, query, path, false);
+    mstch::map context{{"signature", shown(signatureText)}, {"empty", reports.items.empty()}};
+    addFilters(context, query, "Signature " + signatureId, path, false);
     addPaging(context, query, path, reports.totalItems, reports.totalItems == 1 ? "report" : "reports");
     mstch::array rows;
     for (const ReportSummary &summary : reports.items) {
